Training with the same data, settings and seed gives a slightly different network when the number of threads changes, and the reported losses can differ in their last digits too. A run therefore cannot be reproduced on a machine with another core count, nor can a checkpoint be continued there with the same outcome.

On a given build, the trained network and the training and validation losses should be the same for any size of worker pool. Results may differ in the last digits from today's for the same seed, and some extra memory is acceptable. Existing checkpoints must keep working.

The dependence on the thread count comes from how the records of a batch are grouped. Each thread takes one contiguous part of the batch, given by `partBegin(count, threads, t)`, and adds the gradients of its records into `gradients[t]`. The Adam pass then adds those buffers together for each parameter. With another thread count the parts have other boundaries, so the same contributions are added in other groups.

Float addition is not associative, so the grouping shows in the result. The comment in the Adam pass already says that float sums depend on their order, and it fixes that order by thread. This makes a run repeatable for one thread count, but not across thread counts. A difference in the last bit of one batch feeds into the weights that the next batch reads, so it can grow over a run.

A small case shows it. Suppose a batch has three records whose contributions to one parameter are 16777216, 1 and 1. With one thread the sum is 16777216, because adding 1 to that float rounds back to it, twice. With two threads the first takes record 0 and the second takes records 1 and 2, so the buffers hold 16777216 and 2, and `g` becomes 16777218. Real gradients are far smaller, but the rounding works the same way.

I want the grouping to follow from the batch alone. I cut every batch into a fixed number of slices, `RecordSlices`, and give each slice its own gradient buffer and its own loss sum. The threads only decide who computes a slice, not which records are in it. The Adam pass adds the buffers in slice order. In the example, with 64 slices, the three records fall into slices 21, 42 and 63, so `g` is 16777216 with one thread, with two, or with any other number.

The validation loss has the same weakness. `datasetLoss` keeps one double per thread and adds them in thread order, so its last digits follow the pool size as well. The history would then still differ between two runs that end in identical weights. Both places need the same split, so I put it in one helper, `forEachSlice`, which shares the slices out over the pool and hands each one its range of records.

I considered recording the thread count in the checkpoint and insisting on it at resume. That would change the stored format, and it would forbid moving a run to another machine instead of making the move harmless. Summing in double would not solve it either: the rounding becomes smaller, but the result still depends on the grouping, and `accumulateGradient` takes a float buffer anyway.

The number of slices is a compromise. It limits how many threads can work on the records, and it also decides how evenly the work divides. With 12 threads, 64 slices give at most 6 to a thread against an average of about 5.3. With 24 threads it is at most 3 against about 2.7. With 48 threads some get 2 and some get 1, so the gradient pass there is less well balanced than today. A larger number would divide better but cost more memory and more additions per batch.

That memory is worth stating. Each slice needs a buffer as large as the network, where today each thread needs one. With a hidden width of 256, the 768 inputs give 196608 feature weights, which take about 0.8 MB as floats, so 64 buffers take roughly 50 MB. That seems acceptable for a training tool. The extra clearing and adding is probably small next to evaluating a default batch of 16384 positions, though small batches will feel it more.

The edge cases come from integer division. If a batch has fewer records than slices, some slices are empty, but their buffers must still be cleared, because the Adam pass reads every buffer and would otherwise add the gradient of an earlier batch. If the pool has more than 64 threads, some threads receive no slices and return at once. An empty validation set leaves every sum at zero, and `datasetLoss` still divides by at least 1.

The second pass can keep splitting the parameters by thread. Each parameter's update uses only its own gradient sum, its own two moments and values common to the batch, so it does not matter which thread handles it. This assumes that the build does not let the compiler reorder float additions, which still has to be checked in the build flags. Between machines, a different maths library could also change results, so I promise equality only for the same build.

For callers, the signatures stay as they are, and so does the checkpoint layout, since nothing about slices needs to be stored. A checkpoint from before can be continued, and its remaining epochs use the new grouping. What does change is the exact outcome for a given seed: weights and losses will generally differ in the last digits from those of today. The header's promise for equal data, seed and thread count still holds, but its wording that gradients are summed in thread order should be brought into line separately.

A test should train the same small data with pools of 1, 3 and more than 64 threads and compare the network values and both moments exactly, not within a tolerance. It should also compare the training loss and the two validation losses in the history, leaving out the seconds. The batch size should leave a short last batch of fewer than 64 records, so that empty slices after full ones are covered. A second case should stop a run with one pool size, resume it from its checkpoint with another, and expect the same network as an uninterrupted run.

@@ -1,8 +1,9 @@
 /*
  * Fits the float network to position targets with mini-batch Adam and keeps its resumable state on
  * disk. Each batch makes two passes over the worker pool: first the threads sum positionLoss
- * gradients for their share of the records into separate buffers, then they split the parameters
- * and apply Adam to the sum of those buffers. Record order and mirroring are recomputed from seed
+ * gradients over a fixed number of slices of the records, each into its own buffer, then they split
+ * the parameters and apply Adam to the sum of those buffers. The slices do not depend on the number
+ * of threads, so neither does the network. Record order and mirroring are recomputed from seed
  * and epoch, so a checkpoint needs no random generator state. Clipping and snapping follow the
  * update, before the next batch reads the weights.
  */
@@ -87,6 +88,22 @@
   if (std::fread(&count, sizeof count, 1, in) != 1 || count > (uint64_t(1) << 32)) return false;
   values->resize(count);
   return std::fread(values->data(), sizeof(T), count, in) == count;
+}
+
+// Records are summed in this many slices whatever the number of threads, since float sums depend on
+// how they are grouped. More slices divide more evenly over many threads, but each one needs a
+// gradient as large as the network. Threads beyond this number get no records.
+constexpr int RecordSlices = 64;
+
+// Runs job(slice, begin, end) once for each slice of count records, the slices shared out over the
+// pool's threads. With fewer records than slices some of the ranges are empty.
+void forEachSlice(size_t count, WorkerPool* pool, const std::function<void(int, size_t, size_t)>& job) {
+  const int threads = pool->size();
+  pool->run([&](int t) {
+    const int last = int(partBegin(RecordSlices, threads, t + 1));
+    for (int s = int(partBegin(RecordSlices, threads, t)); s < last; s++)
+      job(s, partBegin(count, RecordSlices, s), partBegin(count, RecordSlices, s + 1));
+  });
 }
 
 }  // namespace
@@ -144,13 +161,14 @@
 
 double datasetLoss(const FloatNetwork& net, const std::vector<PackedRecord>& records, const NetObjective& objective,
                    WorkerPool* pool) {
-  // One sum per thread, added in thread order at the end. An empty set gives 0 / 1 = 0.
-  std::vector<double> sums(pool->size(), 0.0);
-  pool->run([&](int t) {
+  // One sum per slice, added in slice order at the end, so that the loss is the same for any number
+  // of threads. An empty set gives 0 / 1 = 0.
+  std::vector<double> sums(RecordSlices, 0.0);
+  forEachSlice(records.size(), pool, [&](int s, size_t begin, size_t end) {
     Activations act;
-    const size_t end = partBegin(records.size(), pool->size(), t + 1);
-    for (size_t i = partBegin(records.size(), pool->size(), t); i < end; i++)
-      sums[t] += positionLoss(net, records[i], objective, &act, nullptr, 0);
+    double sum = 0;
+    for (size_t i = begin; i < end; i++) sum += positionLoss(net, records[i], objective, &act, nullptr, 0);
+    sums[s] = sum;
   });
   return std::accumulate(sums.begin(), sums.end(), 0.0) / double(std::max<size_t>(1, records.size()));
 }
@@ -172,8 +190,9 @@
   // the last of 7232.
   const size_t batches = (data.train.size() + settings.batch - 1) / settings.batch;
   const uint64_t totalSteps = uint64_t(batches) * settings.epochs;
-  std::vector<std::vector<float>> gradients(threads, std::vector<float>(size));
-  std::vector<double> losses(threads);
+  // One gradient and one loss per slice of a batch, not per thread.
+  std::vector<std::vector<float>> gradients(RecordSlices, std::vector<float>(size));
+  std::vector<double> losses(RecordSlices);
   FloatNetwork& net = state->net;
 
   for (int epoch = state->epochsDone; epoch < settings.epochs; epoch++) {
@@ -185,15 +204,18 @@
       const size_t count = std::min<size_t>(settings.batch, data.train.size() - first);
       // Divided by the real count, so a short last batch still yields a mean gradient.
       const float weight = 1.0f / float(count);
-      pool->run([&](int t) {
-        std::vector<float>& gradient = gradients[t];
+      forEachSlice(count, pool, [&](int s, size_t begin, size_t end) {
+        std::vector<float>& gradient = gradients[s];
+        // Cleared even when a short batch leaves the slice empty, since every buffer is summed below.
         std::fill(gradient.begin(), gradient.end(), 0.0f);
         Activations act;
-        losses[t] = 0;
-        const size_t end = first + partBegin(count, threads, t + 1);
-        for (size_t i = first + partBegin(count, threads, t); i < end; i++)
-          losses[t] += positionLoss(net, data.train[order[i]], objective, &act, gradient.data(), weight,
-                                    settings.mirror && mirrorsInEpoch(settings.seed, epoch, order[i]));
+        double loss = 0;
+        for (size_t i = begin; i < end; i++) {
+          const uint32_t record = order[first + i];
+          loss += positionLoss(net, data.train[record], objective, &act, gradient.data(), weight,
+                               settings.mirror && mirrorsInEpoch(settings.seed, epoch, record));
+        }
+        losses[s] = loss;
       });
       state->steps++;
       // The rate counts steps from 0, but Adam's correction from 1, as its divisor would be zero
@@ -204,8 +226,8 @@
         const size_t end = partBegin(size, threads, t + 1);
         for (size_t i = partBegin(size, threads, t); i < end; i++) {
           float g = 0;
-          // Added in thread order for each parameter, since float sums depend on their order.
-          for (int k = 0; k < threads; k++) g += gradients[k][i];
+          // Added in slice order for each parameter, since float sums depend on their order.
+          for (int s = 0; s < RecordSlices; s++) g += gradients[s][i];
           double m = state->first[i], v = state->second[i];
           net.values[i] -= float(adamChange(g, &m, &v, correction, rate));
           state->first[i] = float(m);
@@ -216,7 +238,7 @@
       // With 10 epochs and snapEpochs 2 this holds for epoch indices 8 and 9. It comes after the
       // clipping so that the snapped weights are the ones the next batch uses.
       if (epoch >= settings.epochs - settings.snapEpochs) snapOutputWeights(&net);
-      for (int t = 0; t < threads; t++) epochLoss += losses[t];
+      for (const double loss : losses) epochLoss += loss;
       progress({epoch + 1, batch + 1, batches, epochLoss / double(first + count)});
     }
     // Taken before the two validation passes, so their time is not counted.
